Several tests in the bitmap helper suite check only one to four pixels of the picture that a function produces. Some of those pixels are expected to be black, which a fresh bitmap already is, so a copy that misses part of its area can still pass. The tests for the unrotated `RotateBitmap` copy, `StretchBitmapToDC`, `BlitBitmap`, `BlitBitmapRect`, `BitBltBitmap` and `CMemoryDCBitmap` should verify the complete resulting picture, including the parts that must stay untouched. A failure should report how many pixels are wrong and where the first one is. The functions under test must not change.

These tests draw into small bitmaps and then read back a handful of positions. That proves the sampled positions are right and says nothing about the rest. For functions whose whole job is to put a rectangle of pixels in the right place, the interesting mistakes are a missing column, a reversed row order or a copy that spills over its edge, and most of those fall between the samples.

The clearest weakness is black. The stretch test expects `GetPixel(dc, 0, 0)` to be `RGB(0, 0, 0)`, but the target is a newly created bitmap, and these tests already rely on such a bitmap being black. If `StretchBitmapToDC` never drew column 0, that check would still pass. Only the grey pixel at (1, 1) carries information, and it belongs to the other column.

`BlitBitmap` has the same problem at (2, 1). The 4 x 4 source is black in columns 0 and 1 and grey in columns 2 and 3, with every row alike. A copy that drew only the grey half satisfies all three present checks: (2, 1) is black because nothing touched it, (5, 4) is grey, and (0, 0) is black. A copy with its rows in reverse order passes too, because the source looks the same upside down.

So two things are needed together: compare every pixel, and choose colours that make a wrong pixel distinguishable from a right one. Comparing all 36 pixels of `big` with the present source would still miss the undrawn black half and the reversed rows. Changing the colours while sampling three positions would still miss most of the area.

For the colours I reuse an idea that the `BitBltBitmap` test already has, where each source pixel is `RGB(x * 40, y * 40, 7)` and so names its own position. I give that formula a name, `PlaceColor`, and use it for the blit source as well. It stays unique while coordinates do not exceed 6, since 6 * 40 is 240 and still fits a byte. Its blue value of 7 also keeps it apart from black.

Where black is one of the drawn colours, or where I need to see what was left alone, the target is painted beforehand with `kUntouched`, which is `RGB(250, 240, 230)`. It is neither black nor grey, and no `PlaceColor` has its blue value. In the stretch test, an undrawn column 0 then reads 250, 240, 230 where black is expected, and the test fails. With a correct stretch, both pixels of column 0 read black and both pixels of column 1 read 200, 200, 200.

Take `BlitBitmap` at offset (2, 1) as a worked case. Today (2, 1) is compared with black, whether it was drawn or not. With the new source it has to be `PlaceColor(0, 0)`, which is 0, 0, 7, while (5, 4) has to be `PlaceColor(3, 3)`, which is 120, 120, 7. If the rows were reversed, (2, 1) would hold 0, 120, 7 instead and the comparison would catch it. Columns 0 and 1 and rows 0 and 5 must all keep `kUntouched`.

The `BlitBitmapRect` part gets simpler as a result. It currently sets one pixel of `big` to `RGB(9, 9, 9)` so that copying too much shows up at (0, 0) on the screen bitmap, but a copy that is one column too wide would not reach (0, 0). Once `big` holds only position colours and `kUntouched`, none of its pixels is black, while the screen bitmap is black throughout. Any excess copying is therefore visible wherever it lands, and the special pixel has no purpose left. The expected picture is `PlaceColor(x - 2, y - 1)` in columns 4 and 5 of rows 3 and 4, and black elsewhere.

In the `BitBltBitmap` test the first drawing is already compared in full, pixel by pixel. The steps after it are not: the null bitmap is judged by (0, 0) alone, and the drawing at (2, 3) by four positions. I keep the expectation of the first drawing as a small lambda and apply it again after the null call. For the last drawing, row 3 from column 2 on shows source row 0, and all other pixels keep the first drawing. The four values expected today follow from that rule: for example, (1, 3) is `PlaceColor(2, 4)`, which is 80, 160, 7.

For `CMemoryDCBitmap` the window can stay black, because the buffer is filled with `RGB(1, 2, 3)` and has one red pixel, so everything drawn differs from the background. The check inside the block grows from one pixel to the whole 60 x 10 window, so an early partial copy is noticed. After the block, columns 0 to 19 must hold the fill colour except for red at (5, 0), and columns 20 to 59 must still be black. Today a gap at column 12 would go unseen.

The unrotated copy from `RotateBitmap` is checked at two opposite corners. A rotation routine could plausibly leave a strip of the background colour along part of one edge, and the two corners do not rule that out. All 5000 pixels are now compared: blue at (0, 0) and 200, 10, 10 everywhere else. I leave the 90 degree and 45 degree results alone, because their size is allowed to vary by rounding or is only approximately known, so an exact expected picture would claim more than the function promises.

I do not want an `EXPECT_EQ` per pixel. A picture shifted by one column could produce a dozen messages from the 60 x 10 window, and thousands from the rotated copy if it comes out wrong throughout. A single `testing::AssertionResult` with the number of differing pixels, the first position and both colours says more in one line. gtest already provides that type and `testing::Message`, so no further header is needed.

The comparison takes one callable that reads a pixel and another that gives the expected colour. Two thin wrappers cover the two ways these tests read pixels: through a device context, and through `CDibBitmap::GetPixel`. I keep each test on the route it uses now, since the window bitmap is still selected into its context when the check inside the block runs, and selecting it into a second context there would be questionable. The rotated copy gets one context for all its pixels, because calling `PixelOf` 5000 times would create and delete a context for each. It is deselected before `DeleteObject`, in line with the rule written in `PixelOf`.

The expectations rest on `SRCCOPY` replacing what is in the target, which the second `BitBltBitmap` drawing already demonstrates, and on the stretch doing the same over a painted target. The comment in `ui/BitmapHelpers.h` describes `StretchBitmapToDC` as stretching a bitmap rectangle onto the context, with no mention of blending, so I take that as safe. Every position that is sampled today remains covered by a full comparison, and only test code is affected.

@@ -36,6 +36,66 @@
     return c;
 }
 
+// Painted into a target beforehand to show what a drawing left alone. It is neither black, which a
+// new bitmap holds anyway, nor any PlaceColor.
+constexpr COLORREF kUntouched = RGB(250, 240, 230);
+
+// A colour that names its own position, for pictures of at most 6 x 6 pixels.
+COLORREF PlaceColor(int x, int y)
+{
+    return RGB(x * 40, y * 40, 7);
+}
+
+// Gives every picture pixel the colour that colorAt(x, y) returns.
+template <typename ColorAt>
+void Paint(CDibBitmap& bitmap, int width, int height, ColorAt colorAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colorAt(x, y));
+}
+
+void PaintUntouched(CDibBitmap& bitmap, int width, int height)
+{
+    Paint(bitmap, width, height, [](int, int) { return kUntouched; });
+}
+
+testing::Message Channels(COLORREF c)
+{
+    return testing::Message() << int(GetRValue(c)) << "," << int(GetGValue(c)) << "," << int(GetBValue(c));
+}
+
+// Compares every pixel, but reports only the number of wrong ones and the first of them: a picture
+// shifted by one column would otherwise fail with a message per pixel.
+template <typename PixelAt, typename ExpectedAt>
+testing::AssertionResult ComparePicture(int width, int height, PixelAt pixelAt, ExpectedAt expectedAt)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(x, y) != expectedAt(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first (" << firstX
+                                       << "," << firstY << "): " << Channels(pixelAt(firstX, firstY))
+                                       << " instead of " << Channels(expectedAt(firstX, firstY));
+}
+
+// The picture as the device context shows it.
+template <typename ExpectedAt>
+testing::AssertionResult DcShows(HDC dc, int width, int height, ExpectedAt expectedAt)
+{
+    return ComparePicture(width, height, [dc](int x, int y) { return GetPixel(dc, x, y); }, expectedAt);
+}
+
+// The picture as the bitmap object itself reads it; it may be selected into a context meanwhile.
+template <typename ExpectedAt>
+testing::AssertionResult DibShows(CDibBitmap& bitmap, int width, int height, ExpectedAt expectedAt)
+{
+    return ComparePicture(width, height, [&bitmap](int x, int y) { return bitmap.GetPixel(x, y); }, expectedAt);
+}
+
 TEST(BitmapHelpers, RotateBitmapSizesAndBackground)
 {
     CDibBitmap source(100, 50, false);
@@ -49,8 +109,14 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(Describe(same).bmWidth, 100);
     EXPECT_EQ(Describe(same).bmHeight, 50);
-    EXPECT_EQ(PixelOf(same, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(same, 99, 49), RGB(200, 10, 10));
+    // All pixels are compared, so a strip of background along an edge is noticed too.
+    HDC sameDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ sameOld = SelectObject(sameDC, same);
+    EXPECT_TRUE(DcShows(sameDC, 100, 50, [](int x, int y) {
+        return x == 0 && y == 0 ? RGB(0, 0, 255) : RGB(200, 10, 10);
+    }));
+    SelectObject(sameDC, sameOld);
+    DeleteDC(sameDC);
     DeleteObject(same);
 
     HBITMAP quarter = RotateBitmap(source.GetHandle(), float(M_PI / 2), RGB(0, 255, 0));
@@ -81,41 +147,50 @@
         for (int x = 0; x < 4; ++x) source.SetPixel(x, y, x < 2 ? RGB(0, 0, 0) : RGB(200, 200, 200));
     CDibBitmap target(2, 2, false);
     ASSERT_TRUE(target.Create());
+    // Without this the black column would look right even if it was never drawn.
+    PaintUntouched(target, 2, 2);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target.GetHandle());
     // Shrinking 4 x 4 to 2 x 2 makes each target pixel cover a 2 x 2 block of one colour, so
     // averaging still gives the exact colours: columns 0 and 1 are black, columns 2 and 3 grey.
     StretchBitmapToDC(dc, source.GetHandle(), 0, 0, 2, 2, 0, 0, 4, 4);
     EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(200, 200, 200));
+    EXPECT_TRUE(DcShows(dc, 2, 2, [](int x, int) { return x == 0 ? RGB(0, 0, 0) : RGB(200, 200, 200); }));
     SelectObject(dc, old);
     DeleteDC(dc);
 
     CDibBitmap big(6, 6, false);
     ASSERT_TRUE(big.Create());
-    // The 4 x 4 source lands on columns 2 to 5 and rows 1 to 4, so (5, 4) shows its last pixel (3,
-    // 3), and (0, 0) stays untouched.
-    BlitBitmap(nullptr, source.GetHandle(), big.GetHandle(), 2, 1);
-    EXPECT_EQ(big.GetPixel(2, 1), RGB(0, 0, 0));
-    EXPECT_EQ(big.GetPixel(5, 4), RGB(200, 200, 200));
-    EXPECT_EQ(big.GetPixel(0, 0), RGB(0, 0, 0));
+    PaintUntouched(big, 6, 6);
+    // The rows of the stretch's source are all alike, so a copy turned upside down would pass with
+    // it. Here every pixel has a colour of its own.
+    CDibBitmap places(4, 4, false);
+    ASSERT_TRUE(places.Create());
+    Paint(places, 4, 4, PlaceColor);
+    // The 4 x 4 picture lands on columns 2 to 5 and rows 1 to 4, so (5, 4) shows its last pixel (3,
+    // 3), and everything around it stays untouched.
+    BlitBitmap(nullptr, places.GetHandle(), big.GetHandle(), 2, 1);
+    EXPECT_TRUE(DibShows(big, 6, 6, [](int x, int y) {
+        const bool covered = x >= 2 && y >= 1 && y <= 4;
+        return covered ? PlaceColor(x - 2, y - 1) : kUntouched;
+    }));
 
     // Repainting one area from a full-size copy touches only that area.
     CDibBitmap screen(6, 6, false);
     ASSERT_TRUE(screen.Create());
     HDC sdc = CreateCompatibleDC(nullptr);
     HGDIOBJ sold = SelectObject(sdc, screen.GetHandle());
-    // Gives a pixel outside the repainted area a colour that the screen bitmap does not have, so
-    // copying too much would be noticed.
-    big.SetPixel(0, 0, RGB(9, 9, 9));
-    // The position is used for both bitmaps: (4, 3) is read from big, where it holds source pixel
-    // (2, 2), and written to (4, 3) on the screen.
+    // The new screen bitmap is black and no pixel of big is, so copying too much would be noticed
+    // wherever it lands.
+    // The position is used for both bitmaps: (4, 3) is read from big, where it holds pixel (2, 2)
+    // of places, and written to (4, 3) on the screen.
     BlitBitmapRect(sdc, big.GetHandle(), 4, 3, 2, 2, SRCCOPY);
     SelectObject(sdc, sold);
     DeleteDC(sdc);
-    EXPECT_EQ(screen.GetPixel(4, 3), RGB(200, 200, 200));
-    EXPECT_EQ(screen.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(DibShows(screen, 6, 6, [](int x, int y) {
+        const bool repainted = x >= 4 && (y == 3 || y == 4);
+        return repainted ? PlaceColor(x - 2, y - 1) : RGB(0, 0, 0);
+    }));
 }
 
 TEST(BitmapHelpers, BitBltCopiesTheWholeBitmapAndLeavesClippingToTheTarget)
@@ -124,27 +199,25 @@
     // (-1, -1): the target shows the picture's middle, cut at the target's edges.
     CDibBitmap source(6, 6, false);
     ASSERT_TRUE(source.Create());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) source.SetPixel(x, y, RGB(x * 40, y * 40, 7));
+    Paint(source, 6, 6, PlaceColor);
     CDibBitmap target(4, 4, false);
     ASSERT_TRUE(target.Create());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target.GetHandle());
     BitBltBitmap(dc, source.GetHandle(), -1, -1, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), RGB((x + 1) * 40, (y + 1) * 40, 7)) << x << "," << y;
+    const auto middle = [](int x, int y) { return PlaceColor(x + 1, y + 1); };
+    EXPECT_TRUE(DcShows(dc, 4, 4, middle));
+
+    BitBltBitmap(dc, nullptr, 0, 0, SRCCOPY);  // a null bitmap draws nothing
+    EXPECT_TRUE(DcShows(dc, 4, 4, middle));
 
     // Placed beyond the middle, only the picture's top-left part lands, the rest stays.
-    BitBltBitmap(dc, nullptr, 0, 0, SRCCOPY);  // a null bitmap draws nothing
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 40, 7));
     // At (2, 3) just the source pixels (0, 0) and (1, 0) fall inside the 4 x 4 target. The others
     // keep the first drawing: (1, 3) still shows source pixel (2, 4), which is 80, 160.
     BitBltBitmap(dc, source.GetHandle(), 2, 3, SRCCOPY);
-    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 7));
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(40, 0, 7));
-    EXPECT_EQ(GetPixel(dc, 1, 3), RGB(80, 160, 7));
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(120, 120, 7));
+    EXPECT_TRUE(DcShows(dc, 4, 4, [&middle](int x, int y) {
+        return x >= 2 && y == 3 ? PlaceColor(x - 2, 0) : middle(x, y);
+    }));
     SelectObject(dc, old);
     DeleteDC(dc);
 }
@@ -227,16 +300,18 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         SetPixel(dc, 35, 0, RGB(255, 0, 0));
-        EXPECT_EQ(window.GetPixel(0, 0), RGB(0, 0, 0)) << "nothing reaches the target before the end";
+        EXPECT_TRUE(DibShows(window, 60, 10, [](int, int) { return RGB(0, 0, 0); }))
+            << "nothing reaches the target before the end";
     }
     SelectObject(target, old);
     DeleteDC(target);
     // Drawn at x = -30: buffer column 35 lands on window column 5, column 49 on 19.
-    EXPECT_EQ(window.GetPixel(5, 0), RGB(255, 0, 0));
-    EXPECT_EQ(window.GetPixel(19, 9), RGB(1, 2, 3));
-    // With 50 columns starting at -30, the buffer ends at window column 19, and column 20 keeps
-    // its old value.
-    EXPECT_EQ(window.GetPixel(20, 9), RGB(0, 0, 0));
+    // With 50 columns starting at -30, the buffer ends at window column 19, and the columns from 20
+    // on keep their old value.
+    EXPECT_TRUE(DibShows(window, 60, 10, [](int x, int y) {
+        if (x == 5 && y == 0) return RGB(255, 0, 0);
+        return x < 20 ? RGB(1, 2, 3) : RGB(0, 0, 0);
+    }));
 }
 
 TEST(CBitmapPixelReader, ReadsScaledAndConvertsDepths)
